The footnote dialog test carries its own copy of the code that waits for a modal dialog, checks its type and records that it appeared, because the shared helper can only finish a dialog with OK or Cancel. That waiting logic should exist once and also serve a dialog that closes through another button, so the two copies cannot drift apart. What the tests check must stay the same.

AnswerNextDialog does two separate jobs. It catches the dialog: a zero timer fires in the dialog's own event loop, the active modal widget is cast to Form, the cast is asserted, and the bool behind shown is set. Then it answers the dialog by running act and clicking the button for dbkOK or dbkCancel. The footnote test needs the first job but not the second, since its dialog is finished with InsBtn. It therefore repeats the timer, the cast, the assert and the flag by hand, and a comment explains why. A later correction to how a dialog is caught would have to be made in both places.

I separate the two jobs. ActOnNextDialog catches the dialog and hands it to act, and act is then responsible for closing it. AnswerNextDialog keeps its signature and calls ActOnNextDialog with a lambda that runs the caller's act and presses the button, so its callers need no change. The footnote test calls ActOnNextDialog directly and clicks InsBtn at the end of its lambda. I put shown before act in the new helper so that the lambda comes last and its body keeps a shallow indentation.

The fixture's base class also offers WhenModal, which polls for a modal window of a given type. I do not use it here, because it ignores a missing or wrong window without reporting it, whereas the present timer fails on the null cast straight away. Another option is a third button choice in AnswerNextDialog, but InsBtn is a member of the footnote form and not one of the Buttons entries, so a generic helper would have to know about one particular form.

Two details have to survive the split. AnswerNextDialog accepts an empty act, so that check stays in its lambda, while ActOnNextDialog always receives a real function. A failing ASSERT inside the caller's act must still return from act alone, so that the button is pressed afterwards and the modal loop ends. This holds because act remains a separate function call inside the answering lambda. The lambda copies ok and act, so nothing refers to the parameters of AnswerNextDialog after it has returned. Only the bool behind shown has to outlive the dialog, as it does now.

With ok false, the present code sets *shown to true, runs act and clicks Buttons[dbkCancel], and the new code does the same in the same order. In the footnote test, an open TFootnoteFrm gives shown true, the number format index 2 and a click on InsBtn, both before and after. If no modal widget is up, the cast gives null in both versions, the assert fails, and shown stays false for the EXPECT_TRUE after command 5050. No new case is needed: the existing expectations on shown and on NumberFormat being 2 already pin down the path through the new helper.

@@ -75,9 +75,9 @@
   }
 };
 
-// Answers the next modal dialog of type Form: act sets its controls, then OK or Cancel.
+// Hands the next modal dialog of type Form to act, which also has to close it.
 template <typename Form>
-void AnswerNextDialog(bool ok, std::function<void(Form&)> act, bool* shown) {
+void ActOnNextDialog(bool* shown, std::function<void(Form&)> act) {
   // A zero timer fires from the next event loop to run, which is the dialog's own, so this must be
   // called before the command. The lambda copies act and the pointer shown; the bool behind it has
   // to outlive the dialog.
@@ -87,10 +87,18 @@
     // only this lambda, so the caller learns of it from shown, which stays false.
     ASSERT_NE(form, nullptr);
     *shown = true;
+    act(*form);
+  });
+}
+
+// Answers the next modal dialog of type Form: act sets its controls, then OK or Cancel.
+template <typename Form>
+void AnswerNextDialog(bool ok, std::function<void(Form&)> act, bool* shown) {
+  ActOnNextDialog<Form>(shown, [=](Form& form) {
     // An empty act is allowed: the dialog is then answered as it opened. An assert that fails
     // inside act ends act alone, and the button below is still pressed.
-    if (act) act(*form);
-    form->DlgButtons()->Buttons[ok ? dbkOK : dbkCancel]->Click();
+    if (act) act(form);
+    form.DlgButtons()->Buttons[ok ? dbkOK : dbkCancel]->Click();
   });
 }
 
@@ -226,20 +234,17 @@
   doc->Edit.Caret = TDocPos{0, 9, 0, 0};
   doc->Edit.Selection.SetRange(0, 9, 0, 9);
   bool shown = false;
-  // Queued by hand rather than through AnswerNextDialog, because this dialog is finished with its
-  // Insert button and not with OK or Cancel.
-  QTimer::singleShot(0, [&shown] {
-    auto* form = qobject_cast<TFootnoteFrm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    shown = true;
-    EXPECT_TRUE(form->InsBtn->isEnabled());
-    EXPECT_FALSE(form->ConvertBtn->isEnabled()) << "no notes yet";
-    form->NumFmtCmbBx->setCurrentIndex(2);  // i, ii, iii
+  // Not AnswerNextDialog, because this dialog is finished with its Insert button and not with OK
+  // or Cancel.
+  ActOnNextDialog<TFootnoteFrm>(&shown, [](TFootnoteFrm& form) {
+    EXPECT_TRUE(form.InsBtn->isEnabled());
+    EXPECT_FALSE(form.ConvertBtn->isEnabled()) << "no notes yet";
+    form.NumFmtCmbBx->setCurrentIndex(2);  // i, ii, iii
     // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
     // signal is sent here for the dialog to react as it would to a person.
-    emit form->NumFmtCmbBx->activated(2);
-    EXPECT_TRUE(form->grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/footnote-program-dialog.png")));
-    form->InsBtn->click();
+    emit form.NumFmtCmbBx->activated(2);
+    EXPECT_TRUE(form.grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/footnote-program-dialog.png")));
+    form.InsBtn->click();
   });
   CommandDispatcher().ExecuteCommand(5050);
   EXPECT_TRUE(shown);
